WEEKDAY, WEEKNUM and DAYS360 each know one counting convention. Users whose week starts on Monday, who need ISO week numbers or who count European 30-day months have to correct the result by hand.

Let an optional last argument, also in the argument hint, choose the convention: 1, 2 or 11 to 17 for both week functions, 3 for WEEKDAY, 21 for ISO weeks in WEEKNUM, non-zero for European DAYS360. An unknown week number should give the error "Unknown Week Type".

WEEKDAY and WEEKNUM should also stop treating an afternoon as the next day and miscounting before 1900. Other calls without the argument keep their results.

WEEKDAY, WEEKNUM and DAYS360 answer questions that have more than one accepted answer, but each of them has one answer built in. WEEKDAY returns Sunday as 1, WEEKNUM starts its weeks on Sunday and calls the week holding 1 January week 1, and DAYS360 applies the month-end rules in its body. The signatures in the table, "e", "e" and "ee", leave no room to ask for anything else.

The registry already has a letter for what I need: "o" is an optional last argument, and Argument returns null for one that was left out. So "eo" and "eeo" describe the new calls, and existing formulas with one or two arguments remain valid. I prefer this to registering separate functions for ISO weeks or Monday weeks. The registry treats the first 118 functions as the program's own language, so new entries in this family would shift that boundary.

For the week functions I use the numbers that spreadsheet users already know. 1 starts the week on Sunday and 2 on Monday, while 11 to 17 name Monday to Sunday in order. 3 belongs to WEEKDAY alone and counts Monday as 0, and 21 belongs to WEEKNUM alone and means ISO weeks. A formula copied from another spreadsheet then keeps its meaning, which a numbering of my own would not offer.

Both functions need the same translation from such a number to a first weekday, so it goes into one helper, WeekStart. It expresses the first day as the serial modulo 7, with 0 for Monday and 6 for Sunday, which is how the file already describes weekdays. WEEKDAY then becomes the number of days since the last week start, plus 1. With Sunday first, serial 0, a Monday, gives FloorMod(-6, 7) + 1, which is 2, the same as today.

A subtraction like that produces negative operands even for ordinary dates, so the remainder has to be floored. FloorDiv already rounds towards negative infinity, and FloorMod follows from it directly. This also removes an existing fault. For serial -3, a Friday, the present WEEKDAY computes -2 % 7 + 1 and returns -1, which is no weekday at all. With the floored remainder it returns 6.

WEEKNUM has the same weakness in its expression for w. 1 January 1898 has serial -730 and is a Saturday. There s - n is -731, its truncated remainder is -3, w becomes -1, and the result is week 0. The floored form gives w = 6 and therefore (1 + 6 + 6) / 7, which is week 1.

The second fault concerns the time of day. Days goes through ToInteger, which rounds to the nearest integer, so a serial past noon counts as the following day. Serial 44195.75 is Friday, 1 January 2021 at 18:00, yet Days(44196.75) is 44197 and WEEKDAY returns 7, a Saturday. If I built the new conventions on that rounding, each of them would inherit the error, so both week functions take the floor of the serial first and this example gives 6.

In WEEKNUM the rounding does more subtle harm, because s is rounded while the day and month come from SplitDateTime. The two can then describe different days. On Saturday, 2 January 2021 at 18:00, s is 44197 but n is 2, so w comes out as 6 and the result is week 2. With s = 44196 the value of w is 5, and the result is week 1, as it is that same morning. I also split the floored serial, not the original one, so that both values always refer to the same day.

I leave Days itself alone. ArgDays is built on it, and changing its rounding would alter every other function that reads day counts that way, which nobody is asking for here. A separate ArgCalendarDay limits the change to the two functions that ask which calendar day a moment belongs to.

ISO weeks do not fit the scheme of a first day plus the week of 1 January, because a week can belong to the neighbouring year. The simplest rule I know is that an ISO week belongs to the year that holds its Thursday. So I move to the Thursday of the same Monday-based week and number it by its day of the year. For 1 January 2021 that Thursday is 31 December 2020, day 366, and (366 + 6) / 7 is 53, while the default convention still returns 1. The day-of-year loop is needed in both branches, so it becomes a helper.

DAYS360 needs less. The European convention only cuts day 31 to 30 at both ends and does nothing special about February or month ends, so it can branch off before the existing rules. From 1 January to 31 January the present rules move the end to day 1 of month 2 and give 30. With a non-zero third argument the end becomes day 30 and the result is 29. The reader ArgNumber gives 0 for a missing argument, so the two-argument call takes the existing path unchanged.

A week convention that does not exist should not silently fall back to Sunday, because the result would look plausible. It returns an error value, in the same way as other functions report "Text Too Long". An empty cell passed as the convention reads as 0 and is therefore also an error, whereas leaving the argument out means 1. That is why ArgConvention checks the node itself and not its value.

The argument hint is derived from the signature, so it will show the additional argument for these three functions. Formulas read from files can have their own signature and meaning, and probably do for these names. Where they have none, the call falls back to the signature here and accepts the convention too. It still has to be checked that the export to files writes the third argument of DAYS360 in a form other programs understand.

Tests should pin the unchanged results first: whole serials from 1900 on without the new argument. Then I would cover each week start on one known date, 3 on a Monday and a Sunday, and 21 around the turn of 2020 to 2021. I would also cover an afternoon serial, the dates in 1898 and at serial -3, and the conventions 0, 4 and 18 as errors. Convention 3 in WEEKNUM and 21 in WEEKDAY deserve a case each, since each number is valid in only one of the two functions. For DAYS360, the January example with and without the third argument separates the two conventions.

@@ -1,6 +1,8 @@
 // Building, taking apart and computing with dates and times: serial numbers of
 // whole days since 1 January 1900 plus the fraction of the day. Weekdays count
-// from the serial: serial mod 7 is 0 on Mondays.
+// from the serial: serial mod 7 is 0 on Mondays. WEEKDAY, WEEKNUM and DAYS360
+// read an optional last argument that names the counting convention; left out,
+// weeks start on Sunday and DAYS360 follows the American month-end rules.
 #include <algorithm>
 
 #include "formula/functions/FunctionSupport.h"
@@ -19,10 +21,23 @@
 constexpr FormatId kDateAndTime = 22;
 // These are the month lengths of a year without 29 February, and EDate clamps days to them.
 constexpr int kCommonMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// These numbers name the week conventions in the last argument of WEEKDAY and WEEKNUM.
+constexpr int64_t kWeekFromSunday = 1;
+constexpr int64_t kWeekFromMonday = 2;
+// Only WEEKDAY knows this one: Monday 0, Tuesday 1, ... Sunday 6.
+constexpr int64_t kWeekFromMondayZero = 3;
+// 11 starts the week on Monday, 12 on Tuesday, and so on to 17 for Sunday.
+constexpr int64_t kWeekNamedFirst = 11;
+constexpr int64_t kWeekNamedLast = 17;
+// Only WEEKNUM knows this one: the weeks of ISO 8601.
+constexpr int64_t kWeekIso = 21;
 
 // Day counts far beyond any calendar are held back, so date arithmetic cannot overflow.
 int64_t Days(double x) { return std::clamp<int64_t>(ToInteger(x), -1000000000000, 1000000000000); }
 int64_t ArgDays(FormulaFunction& call, size_t i) { return Days(ArgNumber(call, i)); }
+// The calendar day a serial falls on, whatever its time of day; Days alone would round 18:00 up to
+// the next day.
+int64_t ArgCalendarDay(FormulaFunction& call, size_t i) { return Days(std::floor(ArgNumber(call, i))); }
 
 // Division rounded toward negative infinity, where / truncates toward zero: FloorDiv(-1, 12) is
 // -1, not 0.
@@ -30,6 +45,49 @@
   int64_t q = a / b;
   if (a % b != 0 && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The remainder that belongs to FloorDiv, in [0, b) for a positive b: FloorMod(-1, 7) is 6, not -1.
+int64_t FloorMod(int64_t a, int64_t b) { return a - b * FloorDiv(a, b); }
+
+// The convention an optional argument names, or the fallback when the argument is left out. An
+// empty cell is not left out: it reads as 0.
+int64_t ArgConvention(FormulaFunction& call, size_t i, int64_t fallback) {
+  return call.Argument(i) ? ArgInteger(call, i) : fallback;
+}
+
+// The weekday that weeks start on in a convention, as serial mod 7: 0 for Monday to 6 for Sunday.
+// False when the number names no first day.
+bool WeekStart(int64_t convention, int64_t& first) {
+  if (convention == kWeekFromSunday) {
+    first = 6;
+  } else if (convention == kWeekFromMonday) {
+    first = 0;
+  } else if (convention >= kWeekNamedFirst && convention <= kWeekNamedLast) {
+    first = convention - kWeekNamedFirst;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+std::unique_ptr<Matrix> UnknownWeekType() { return ErrorResult(u"Unknown Week Type"); }
+
+// The day of the year of a whole serial, with 1 January counted as 1; 0 for a serial beyond any
+// calendar.
+int64_t DayOfYear(int64_t serial) {
+  DateRecord d = SplitDateTime(static_cast<double>(serial));
+  int64_t n = d.day;
+  for (int month = 1; month < d.month; ++month) n += DaysInMonth(month, d.year);
+  return n;
+}
+
+// ISO weeks start on Monday and belong to the year that holds their Thursday, so the week's number
+// follows from that Thursday's day of the year. For Friday, 1 January 2021 the Thursday is day 366
+// of 2020, which gives (366 + 6) / 7 = 53.
+int64_t IsoWeek(int64_t serial) {
+  int64_t thursday = serial - FloorMod(serial, 7) + 3;
+  return (DayOfYear(thursday) + 6) / 7;
 }
 
 std::unique_ptr<Matrix> DateFunction(FormulaFunction& call) {
@@ -80,11 +138,17 @@
 }
 std::unique_ptr<Matrix> Year(FormulaFunction& call) { return NumberResult(SplitDateTime(ArgNumber(call, 0)).year, 0); }
 
-// Sunday 1, Monday 2, ... Saturday 7.
+// Sunday 1, Monday 2, ... Saturday 7, unless the second argument names another convention.
 std::unique_ptr<Matrix> Weekday(FormulaFunction& call) {
-  // Adding 1 moves Monday, 0 mod 7, to 1, which gives 2; Sunday, 6 mod 7, wraps to 0, which gives
-  // 1.
-  return NumberResult(static_cast<double>(Days(ArgNumber(call, 0) + 1) % 7 + 1), 0);
+  int64_t s = ArgCalendarDay(call, 0);
+  int64_t convention = ArgConvention(call, 1, kWeekFromSunday);
+  // The convention that counts from 0 is the serial's own remainder.
+  if (convention == kWeekFromMondayZero) return NumberResult(static_cast<double>(FloorMod(s, 7)), 0);
+  int64_t first = 0;
+  if (!WeekStart(convention, first)) return UnknownWeekType();
+  // The result is the number of days since the week started, plus 1. With Sunday first, serial 0,
+  // a Monday, gives FloorMod(-6, 7) + 1 = 2, and serial 6, a Sunday, gives 1.
+  return NumberResult(static_cast<double>(FloorMod(s - first, 7) + 1), 0);
 }
 
 int64_t TodaySerial(const LocalTime& now) { return DateSerial(now.year, now.month, now.day); }
@@ -142,11 +206,26 @@
   return NumberResult(static_cast<double>(a - ArgDays(call, 1)), 0);
 }
 
+// The days between two dates in months of 30 and years of 360 days, from the differences of their
+// parts once a convention has moved them.
+std::unique_ptr<Matrix> Result360(int64_t years, int64_t months, int64_t days) {
+  return NumberResult(static_cast<double>(years * 360 + months * 30 + days), 0);
+}
+
+// A third argument other than 0 asks for the European convention instead of the American one.
 std::unique_ptr<Matrix> Days360(FormulaFunction& call) {
   DateRecord a = SplitDateTime(ArgNumber(call, 0));
   DateRecord b = SplitDateTime(ArgNumber(call, 1));
   int64_t y1 = a.year, m1 = a.month, d1 = a.day;
   int64_t y2 = b.year, m2 = b.month, d2 = b.day;
+  // The European convention only cuts day 31 to 30 at both ends: 1 January to 31 January is 29
+  // days. An argument left out reads as 0.
+  if (ArgNumber(call, 2) != 0) {
+    d1 = std::min<int64_t>(d1, 30);
+    d2 = std::min<int64_t>(d2, 30);
+    return Result360(y2 - y1, m2 - m1, d2 - d1);
+  }
+  // Everything below is the American convention.
   // An end on the last day of its month, with a start before day 30, becomes day 1 of the next
   // month; m2 may reach 13, which the sum still counts right. For 1 January to 31 January, d2
   // becomes day 1 of month 2, giving 30 + 0 = 30.
@@ -158,21 +237,21 @@
   if (d2 == 31) d2 = 30;
   if (m1 == 2 && d1 >= 28) d1 = 30;
   if (m2 == 2 && d2 >= 28) d2 = 30;
-  return NumberResult(static_cast<double>((y2 - y1) * 360 + (m2 - m1) * 30 + (d2 - d1)), 0);
-}
-
-// Weeks start on Sunday; the week holding 1 January is week 1.
+  return Result360(y2 - y1, m2 - m1, d2 - d1);
+}
+
+// Weeks start on Sunday and the week holding 1 January is week 1, unless the second argument names
+// another first day or the ISO weeks.
 std::unique_ptr<Matrix> WeekNum(FormulaFunction& call) {
-  double x = ArgNumber(call, 0);
-  int64_t s = Days(x);
-  DateRecord d = SplitDateTime(x);
-  // n becomes the day of the year, with 1 January counted as 1.
-  int64_t n = d.day;
-  for (int month = 1; month < d.month; ++month) n += DaysInMonth(month, d.year);
-  // s - n is the serial of the 31 December before, and w counts the days of week 1 that fall
-  // before 1 January. If that 31 December is a Saturday (5 mod 7), w is 0, so day n = 8 gives (8 +
-  // 0 + 6) / 7 = 2.
-  int64_t w = ((s - n) % 7 + 2) % 7;
+  int64_t s = ArgCalendarDay(call, 0);
+  int64_t convention = ArgConvention(call, 1, kWeekFromSunday);
+  if (convention == kWeekIso) return NumberResult(static_cast<double>(IsoWeek(s)), 0);
+  int64_t first = 0;
+  if (!WeekStart(convention, first)) return UnknownWeekType();
+  int64_t n = DayOfYear(s);
+  // s - n + 1 is the serial of 1 January, and w counts the days of week 1 that fall before it. If
+  // 1 January is itself the first day of a week, w is 0, so day n = 8 gives (8 + 0 + 6) / 7 = 2.
+  int64_t w = FloorMod(s - n + 1 - first, 7);
   return NumberResult(static_cast<double>((n + w + 6) / 7), 0);
 }
 
@@ -223,11 +302,11 @@
     {u"MONTH", u"MONAT", "e", Month},
     {u"YEAR", u"JAHR", "e", Year},
     {u"EDATE", u"EDATUM", "ee", EDate},
-    {u"WEEKDAY", u"WOCHENTAG", "e", Weekday},
+    {u"WEEKDAY", u"WOCHENTAG", "eo", Weekday},
     {u"WORKDAY", u"ARBEITSTAG", "ee", WorkDay},
-    {u"DAYS360", u"TAGE360", "ee", Days360},
+    {u"DAYS360", u"TAGE360", "eeo", Days360},
     {u"DAYS", u"TAGE", "ee", DaysFunction},
-    {u"WEEKNUM", u"KALENDERWOCHE", "e", WeekNum},
+    {u"WEEKNUM", u"KALENDERWOCHE", "eo", WeekNum},
     {u"TODAY", u"HEUTE", "", Today},
     {u"NOW", u"JETZT", "", Now},
     {u"EOMONTH", u"MONATSENDE", "ee", EOMonth},
